The code that recognises names on the command line and picks the "did you mean" suggestions is harder to read than its rules. Prefix checks are written as reverse searches, lookups in the name lists as iterator comparisons, and yes/no questions as flags updated inside loops. The suggestion code also refers to its scores as first and second, so the order of its preferences has to be worked out from conditions.

Please make these parts state their rules directly. Suggestions, their order, warnings, refusals and message texts must stay exactly as they are.

The rules in this code are simple, but the way they are written hides them. The clearest case is `nearestOptions`, which prefers names that the word begins, then the least distance, then the mode in use, and finally caps the result at three. At present, these four rules are spread over a `prefix` flag, a `best` limit, a vector of pairs, a second flag `anyOfMode` and a final condition that tests three things at once.

The pair vector causes much of the trouble. Each entry of `scored` is a `std::pair` of a distance and a pointer to a `Candidate`, so the later loops read `s.first`, `s.second->ofMode` and `s.second->name`. A reader has to remember which half is which. The distance is a property of the candidate relative to the word, so it belongs in `Candidate` as a named member next to `name` and `ofMode`.

With the distance stored there, the selection can become a sequence of filters over one vector. `std::erase_if` drops the candidates that fail each rule, and the remaining ones go on to the next rule. It keeps the order of the elements that survive, and that matters here: the header promises ties in table order, and the cap at three decides which names are shown when more than three are equally near.

The first rule has two branches, and I want that to be visible. Today `prefix` is computed in its own loop, then consulted once to skip names and again to bypass the distance limit. An `if` with an `else` says this better: when the word has at least two characters and begins some name, only the names it begins are kept; otherwise only names within the limit are kept. The limit then needs to exist only in the second branch.

Take the word `--vers`, and assume that no option in the table starts with it. Under the present lines `letters` is 4 and `best` is 2, while `--version` is three characters longer, so its distance is 3. It is still kept, because `prefix` is true. Under the new lines the first branch removes the other candidates and never looks at the limit, so `--version` survives with distance 3 and is the single suggestion, as before.

Now take `-cabe` in series mode, where `-cage` is one substitution away. No name starts with `-cabe`, presumably, so the limit of 2 for four letters applies and `-cage` passes with distance 1. It is probably not a series-only option, so its `ofMode` is false. If nothing else is equally near, the present code leaves `anyOfMode` false and returns `-cage`. The new code finds no candidate of the mode, skips the last filter and returns `-cage` too.

That second example also shows why the order of the filters must not change. The mode may only be considered after the candidates have been reduced to those at the least distance. If the mode filter ran earlier, a name of the mode in use at distance 2 could displace a closer name of the other mode. I keep the least-distance filter first and make the mode filter conditional on at least one remaining candidate having `ofMode` set.

Computing the distance when a candidate is created has a small cost. In the prefix case the present loop measures only the names the word begins, whereas the new code measures every name once. The table is short, and this work probably happens only when an argument is already being warned about or refused, so I accept it. It also means the lowered word has to be defined before the candidates are collected, so `w` moves up.

The empty and near-empty words need a check. For an empty word `w.size()` is 0, so the prefix branch is not taken, the limit is 0 and no name has distance 0, which gives an empty result both now and afterwards. For a word made only of dashes, the `std::min` with `w.size()` still turns a failed search into zero letters. The early return for an empty vector must stay ahead of `std::ranges::min_element`, because the result of that call is dereferenced.

The remaining places have the same weakness on a smaller scale. `looksLikeOption` asks whether the argument starts with two dashes by calling `rfind` with position 0, a trick that a reader has to know. `starts_with` asks the question outright. The chosen index stays 2 for a word such as `--x` and 1 for `-x`, and the size test on the following line still keeps the access in range.

`isHelp` and `isClassicOption` both run `std::find` over an array and compare the result with the end, naming the array three times to get a yes or no. I prefer `std::ranges::any_of` with a small comparison to `std::ranges::find`, because the callers want a boolean and the iterator has no further use. Each comparison is still between a `std::string` and a C string, so it stays a comparison of contents, not of addresses. With those two functions rewritten, `<iterator>` is no longer needed for `std::begin` and `std::end`.

In `checkArguments`, two unrelated questions share one loop: whether a recognised option is not classic, and whether a recognised `-t` occurs. Splitting them into two `any_of` calls lets both results be `const` and gives each question its own expression. Both still go through `findOption` and still look at every argument, values included, so the comment above them remains true. For the arguments `-f a.gro -t`, given that `-t` is in the table, both flags come out true either way.

I considered keeping the pairs and only unpacking them with structured bindings. That would name the halves, but it would leave the flags and the combined final condition, which are the harder part to follow. I also considered sorting by distance and mode, but a sort would need to be stable and would still need a cut at the first worse entry. As for the language version, the project's headers already use `std::span` and the three-way comparison operator, so C++20 library calls should be available.

No caller has to change, since the public signatures stay the same and the returned names are the same in the same order. Tests should pin that down through `nearestOptions`: a prefix match beyond the edit limit such as `--vers`, a misspelling such as `-cabe` in both modes, a word in capitals, an empty word, and a short prefix with more than three equally near names, which checks both table order and the cap. For `checkArguments`, a stray word on a classic line and on a line with `-t` covers both flags.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
-#include <iterator>
 
 #include "app/settings.h"
 #include "core/error.h"
@@ -31,7 +30,7 @@
 
 bool isHelp(const std::string& a)
 {
-    return std::find(std::begin(helpNames), std::end(helpNames), a) != std::end(helpNames);
+    return std::ranges::any_of(helpNames, [&](const char* name) { return a == name; });
 }
 
 // Which arguments are the values of an option: the `arity` arguments after
@@ -56,7 +55,7 @@
     // The letter is looked for just after the dashes: at index 2 for a word starting with "--",
     // otherwise at index 1. So "-x" and "--x" qualify, while "-5", "-" and "--" do not, and the
     // size test keeps a[at] in range.
-    const std::size_t at = a.rfind("--", 0) == 0 ? 2 : 1;
+    const std::size_t at = a.starts_with("--") ? 2 : 1;
     return a.size() > at && a[0] == '-' && std::isalpha(static_cast<unsigned char>(a[at]));
 }
 
@@ -164,7 +163,7 @@
 bool isClassicOption(const std::string& name)
 {
     static const char* const classic[] = {"-f", "-or", "-oc", "-od", "-wat", "-oxy", "-hb", "-ring", "-cage"};
-    return std::find(std::begin(classic), std::end(classic), name) != std::end(classic);
+    return std::ranges::any_of(classic, [&](const char* option) { return name == option; });
 }
 
 Request requestOf(const std::vector<std::string>& args)
@@ -188,53 +187,46 @@
     struct Candidate {
         std::string name;
         bool ofMode;
+        std::size_t distance; // from the word, ignoring case
     };
+    const std::string w = lowered(word);
     std::vector<Candidate> candidates;
+    const auto add = [&](const std::string& name, bool ofMode) {
+        candidates.push_back({name, ofMode, editDistance(w, lowered(name))});
+    };
     for (const OptionSpec& o : optionTable())
-        candidates.push_back({o.name, o.seriesOnly == seriesMode});
+        add(o.name, o.seriesOnly == seriesMode);
     for (const char* name : helpNames)
-        candidates.push_back({name, true});
-    candidates.push_back({versionName, true});
+        add(name, true);
+    add(versionName, true);
 
     // Names that the word begins are nearest; otherwise names a few edits
     // away (one for a word of up to three letters, two for a longer one).
-    const std::string w = lowered(word);
-    // This counts the letters after the leading dashes: "--thr" has 3, and a word made only of
-    // dashes has 0.
-    const std::size_t letters = w.size() - std::min(w.find_first_not_of('-'), w.size());
-    bool prefix = false;
-    for (const Candidate& c : candidates)
-        prefix = prefix || (w.size() >= 2 && lowered(c.name).rfind(w, 0) == 0);
-    // Fewer than two letters allow only an exact match, ignoring case.
-    std::size_t best = letters >= 4 ? 2 : letters >= 2 ? 1 : 0;
-    std::vector<std::pair<std::size_t, const Candidate*>> scored;
-    for (const Candidate& c : candidates) {
-        const std::string n = lowered(c.name);
-        // In prefix mode, names the word does not begin are skipped and every other name is kept
-        // whatever its distance. That distance is just the number of extra characters, so the
-        // least-distance filter below keeps the shortest matches; "-o" would keep the names
-        // starting with -o that are one character longer.
-        if (prefix && n.rfind(w, 0) != 0)
-            continue;
-        const std::size_t d = editDistance(w, n);
-        if (prefix || d <= best)
-            scored.push_back({d, &c});
-    }
-    if (scored.empty())
+    const auto begunByWord = [&](const Candidate& c) { return lowered(c.name).starts_with(w); };
+    if (w.size() >= 2 && std::ranges::any_of(candidates, begunByWord)) {
+        // These names are kept whatever their distance. That distance is just the number of extra
+        // characters, so the least-distance filter below keeps the shortest matches; "-o" would
+        // keep the names starting with -o that are one character longer.
+        std::erase_if(candidates, [&](const Candidate& c) { return !begunByWord(c); });
+    } else {
+        // This counts the letters after the leading dashes: "--thr" has 3, and a word made only of
+        // dashes has 0.
+        const std::size_t letters = w.size() - std::min(w.find_first_not_of('-'), w.size());
+        // Fewer than two letters allow only an exact match, ignoring case.
+        const std::size_t limit = letters >= 4 ? 2 : letters >= 2 ? 1 : 0;
+        std::erase_if(candidates, [&](const Candidate& c) { return c.distance > limit; });
+    }
+    if (candidates.empty())
         return {};
-    std::size_t least = scored.front().first;
-    for (const auto& s : scored)
-        least = std::min(least, s.first);
-    // Of the nearest, those of the mode in use, when there are any.
-    bool anyOfMode = false;
+    const std::size_t least = std::ranges::min_element(candidates, {}, &Candidate::distance)->distance;
+    std::erase_if(candidates, [&](const Candidate& c) { return c.distance != least; });
     // The mode is preferred only among the nearest names: a name of the other mode is offered only
     // when no nearest name belongs to the mode in use.
-    for (const auto& s : scored)
-        anyOfMode = anyOfMode || (s.first == least && s.second->ofMode);
+    if (std::ranges::any_of(candidates, &Candidate::ofMode))
+        std::erase_if(candidates, [](const Candidate& c) { return !c.ofMode; });
     std::vector<std::string> near;
-    for (const auto& s : scored)
-        if (s.first == least && (s.second->ofMode || !anyOfMode) && near.size() < 3)
-            near.push_back(s.second->name);
+    for (std::size_t k = 0; k < candidates.size() && k < 3; ++k)
+        near.push_back(candidates[k].name);
     return near;
 }
 
@@ -242,13 +234,11 @@
 {
     // Both flags are decided from every argument, values included. Any recognised non-classic
     // option makes the check strict, and a recognised -t switches the hints to series mode.
-    bool strict = false, seriesMode = false;
-    for (const std::string& a : args) {
-        if (const OptionSpec* o = findOption(a)) {
-            strict = strict || !isClassicOption(o->name);
-            seriesMode = seriesMode || a == "-t";
-        }
-    }
+    const bool strict = std::ranges::any_of(args, [](const std::string& a) {
+        const OptionSpec* o = findOption(a);
+        return o && !isClassicOption(o->name);
+    });
+    const bool seriesMode = std::ranges::any_of(args, [](const std::string& a) { return a == "-t" && findOption(a); });
     const std::vector<bool> value = valuePositions(args);
     std::vector<std::string> warnings;
     for (std::size_t i = 0; i < args.size(); ++i) {
